In the demo, a --prefix given on the command line steers the search, but the simulated machines still start at their usual addresses. With a loopback prefix such as 127.0.5. the search therefore looks where no machine answers. Start the simulated machines under the given prefix whenever it has the form 127.A.B., and otherwise say on stderr that the usual addresses are kept. Also let HOOPWATCH_DEMO_MACHINES choose how many machines start, from 1 to 15. Report any other value on stderr and start the usual number. A demo with neither setting must behave as it does today.

The demo has two halves that must agree on addresses: the search, which follows settings.searchPrefix, and the simulator, which is started with a list of addresses. In prepareDemo the prefix becomes "127.0.0." only when m_options.prefix is unset, so a prefix from the command line survives. In initInstance, however, demo.start always receives DemoMachines::defaultAddresses(). The ports are taken from settings and therefore follow the command line, but the addresses do not.

Take --demo with --prefix 127.0.5. as an example, and suppose that one of the usual addresses is 127.0.0.11. Today settings.searchPrefix is "127.0.5." while the simulator still answers at 127.0.0.11, so the search probably ends with an empty machine list and no explanation. Once the two halves agree, the same start puts that machine at 127.0.5.11, inside the range that is searched.

The number of machines has the same root, because that fixed list also decides how many there are. Someone who wants to show one machine, or fill the machine list, has no way to ask for it. Since both settings shape the same list of addresses, I build that list in one function, demoAddresses, and pass its result to demo.start.

The natural home for a count would be a command-line option, but options are parsed into AppOptions, which is declared elsewhere and shared with the parser. An environment variable keeps the change inside this file, and the demo already uses one when it sets HOOPWATCH_LOOPBACK_ONLY. HOOPWATCH_DEMO_MACHINES follows that naming, and it is read only when the demo starts, so an ordinary start ignores it.

For the prefix I considered changing the search instead, by dropping the user's prefix in the demo. That would contradict the comment in prepareDemo, which says that values from the command line win. Moving the machines to the prefix respects that rule and makes the option useful, for instance to keep two demos on separate loopback networks.

The addresses keep their host numbers. demoAddresses takes the text after the last dot of each usual address and puts the chosen network in front of it. With the demo's own prefix, "127.0.0.", this reproduces the usual list as long as those addresses lie in that network. They probably do, because the default search could not find them otherwise. The order is kept as well, so a demo with neither setting starts the same simulator arguments as before.

Not every prefix can carry a machine. The demo is meant to stay on loopback, so the first number has to be 127. The text also has to end in a dot, because a host number is appended directly to it. isDemoPrefix therefore wants exactly four parts with the last one empty, and the two middle parts must be numbers from 0 to 255. Comparing QString::number(value) with the part also refuses spellings such as "05" or "+5", which other code might read differently.

A prefix that fails this check is not a reason to stop the program. The present code reports a simulator that fails to start on stderr and still opens the window, and I follow the same approach: one line names the prefix, and the machines start at the usual addresses under "127.0.0.". The search still uses the prefix as it was typed, so it may find nothing, but now the message tells the user why. An empty prefix, "127.0.5" without its final dot, and "192.168.1." all take this path.

The upper limit of the count should come from the program and not from taste. The main window has fifteen machine check boxes, numbered 1007 to 1021 in MainControl, so kMaxDemoMachines is computed from FirstMachineBox and LastMachineBox, which gives 15. This needs ui/ControlIds.h, an existing header of this program. If the row of boxes ever changes, the limit follows it.

When the count is smaller than the usual number, the list is cut from its end, so the machines that remain are the familiar first ones. When it is larger, new host numbers continue upward from the highest usual one and stop at 254. Counting upward cannot repeat an address, and it also stays away from host 1, which on 127.0.0. is the PC's usual loopback address. Continuing from the highest number is simpler than filling gaps between the usual hosts.

Suppose the usual list were 127.0.0.11, 127.0.0.12 and 127.0.0.13. With --prefix 127.0.5. and HOOPWATCH_DEMO_MACHINES=5, the present code starts those three addresses unchanged. The new code starts 127.0.5.11 to 127.0.5.15. With the count set to 2 and no prefix, it starts 127.0.0.11 and 127.0.0.12.

An unset or empty variable means that nobody asked for anything, so it is silent and keeps the usual number. Values such as 0, 16 or "many" get one message on stderr that states the range, and then the usual machines start. Clamping 16 to 15 would also be possible, but it would hide a typing mistake behind a plausible fleet, so I prefer to name the bad value.

The order of the steps matters. prepareDemo is what guarantees that settings.searchPrefix holds a value, so demoAddresses has to be called after it, and the comment there should say so. The literal "127.0.0." would now be needed both in prepareDemo and as the fallback network, so I give it one name, kDemoPrefix, and use it in both places. That way the default search and the fallback addresses cannot drift apart.

A test should pin down that a plain demo starts the same addresses as DemoMachines::defaultAddresses(), that a 127.A.B. prefix moves each of them while keeping its host number, and that a prefix without its final dot leaves them in place. For the count, 1 and 15 should be honoured, and 0 and 16 should fall back to the usual number. It still has to be checked that z62-sim accepts fifteen addresses in one process. Platforms where only 127.0.0.1 is set up on the loopback interface probably cannot bind other addresses, but the usual demo has that limit too, and demo.start already reports failures through its error text.

@@ -2,13 +2,16 @@
  * Starts the program: it picks the settings file, readies an optional demo with simulated
  * machines, asks for the language when none is chosen yet, then runs the main window until it
  * closes. initInstance drives every step in order. linkSettings turns the command-line options
- * into link settings, and prepareDemo then overrides whatever the options left unset. The window
- * lives in its own block so that it is destroyed, and its threads stopped, before the simulated
- * machines are stopped.
+ * into link settings, and prepareDemo then overrides whatever the options left unset.
+ * demoAddresses puts the simulated machines under the search prefix, as many of them as
+ * HOOPWATCH_DEMO_MACHINES asks for. The window lives in its own block so that it is destroyed,
+ * and its threads stopped, before the simulated machines are stopped.
  */
 #include "ui/CHoopwatchApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <QCoreApplication>
@@ -25,6 +28,7 @@
 #include "control/LinkState.h"
 #include "ui/CHoopwatchDlg.h"
 #include "ui/CSetLanguage.h"
+#include "ui/ControlIds.h"
 #include "ui/DemoMachines.h"
 
 #ifndef HOOPWATCH_SOURCE_SAMPLES
@@ -32,6 +36,82 @@
 // tries the two paths next to the executable.
 #define HOOPWATCH_SOURCE_SAMPLES ""
 #endif
+
+namespace
+{
+// The network the demo searches, and puts its machines in, when no usable prefix is given.
+constexpr const char* kDemoPrefix = "127.0.0.";
+// Names how many simulated machines the demo starts; unset or empty keeps the usual number.
+constexpr const char* kDemoMachinesVariable = "HOOPWATCH_DEMO_MACHINES";
+// One machine for each check box of the main window's machine list.
+constexpr int kMaxDemoMachines = static_cast<int>(MainControl::LastMachineBox) -
+                                 static_cast<int>(MainControl::FirstMachineBox) + 1;
+constexpr int kLastHost = 254;
+
+// True for "127.A.B." with A and B from 0 to 255 in plain decimal: a loopback network to which
+// a host number can be appended.
+bool isDemoPrefix(const QString& prefix)
+{
+    const QStringList parts = prefix.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.at(0) != QLatin1String("127") || !parts.at(3).isEmpty())
+        return false;
+    for (int i = 1; i <= 2; ++i) {
+        bool ok = false;
+        const int value = parts.at(i).toInt(&ok);
+        // Comparing the texts refuses spellings such as "05" and "+5".
+        if (!ok || value < 0 || value > 255 || QString::number(value) != parts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The number of machines asked for; nothing when none is, or when the value is refused.
+std::optional<int> demoMachineCount()
+{
+    const QString text = qEnvironmentVariable(kDemoMachinesVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxDemoMachines)
+        return count;
+    std::fprintf(stderr, "hoopwatch: %s: \"%s\" is not a number from 1 to %d, using the default\n",
+                 kDemoMachinesVariable, qPrintable(text), kMaxDemoMachines);
+    return std::nullopt;
+}
+
+// The addresses of the simulated machines: the usual host numbers under the search prefix, cut
+// or continued upward to the number asked for.
+QStringList demoAddresses(const QString& prefix)
+{
+    QString network = prefix;
+    if (!isDemoPrefix(prefix)) {
+        std::fprintf(stderr,
+                     "hoopwatch: demo machines: prefix \"%s\" is not of the form 127.A.B., "
+                     "keeping the usual addresses\n",
+                     qPrintable(prefix));
+        network = QString::fromLatin1(kDemoPrefix);
+    }
+
+    QStringList addresses;
+    int highest = 0;
+    const QStringList usual = DemoMachines::defaultAddresses();
+    for (const QString& address : usual) {
+        const QString host = address.section(QLatin1Char('.'), -1);
+        addresses << network + host;
+        highest = std::max(highest, host.toInt());
+    }
+
+    const std::optional<int> wanted = demoMachineCount();
+    if (!wanted)
+        return addresses;
+    while (addresses.size() > *wanted)
+        addresses.removeLast();
+    for (int host = highest + 1; addresses.size() < *wanted && host <= kLastHost; ++host)
+        addresses << network + QString::number(host);
+    return addresses;
+}
+} // namespace
 
 CHoopwatchApp::CHoopwatchApp(AppOptions options) : m_options(std::move(options)) {}
 
@@ -110,13 +190,14 @@
     // Always even, from 20000 to 27998; for example random() % 4000 == 123 gives 20246 for the
     // machines and 20247 for listening.
     const auto base = static_cast<std::uint16_t>(20000 + 2 * (random() % 4000));
-    // Ports or a prefix given on the command line win over the random demo values.
+    // Ports or a prefix given on the command line win over the demo's own values; demoAddresses
+    // later puts the simulated machines under the prefix settled here.
     if (!m_options.machinePort)
         settings->machinePort = base;
     if (!m_options.listenPort)
         settings->listenPort = static_cast<std::uint16_t>(base + 1);
     if (!m_options.prefix)
-        settings->searchPrefix = "127.0.0.";
+        settings->searchPrefix = kDemoPrefix;
 }
 
 int CHoopwatchApp::initInstance()
@@ -150,9 +231,12 @@
         // simulators are started with.
         prepareDemo(config, &settings);
         const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/z62-sim");
+        // The prefix always holds a value here, from the command line or from prepareDemo.
+        const QStringList addresses =
+            demoAddresses(QString::fromStdString(*settings.searchPrefix));
         // A simulator that fails to start is only reported on stderr; the window still opens and
         // can search for machines.
-        if (!demo.start(sim, DemoMachines::defaultAddresses(), settings.machinePort,
+        if (!demo.start(sim, addresses, settings.machinePort,
                         settings.listenPort, QString::fromStdString(settings.key), &error))
             std::fprintf(stderr, "hoopwatch: demo machines: %s\n", qPrintable(error));
     }
